KeyDecoder takes some of the terminal's own reports for key presses. A cursor position report such as ESC [ 24;80R comes out as a function key. Replies marked with '?' that end in a key's letter do the same. A mode report such as ESC [ ?2026;2$y leaves a typed "y" behind, and the three raw bytes of an ESC [ M mouse report are typed as text. Such input can answer a prompt that nobody answered. These reports should give no key, except a position report that reads exactly like a modified F3. Real keys, including modified F3 and rxvt's Shift keys, must decode as before.

The decoder reads one byte stream that carries two kinds of traffic: what the user types, and what the terminal says by itself or in answer to a query. Both use the CSI introducer, ESC followed by an opening bracket. The present code asks only which key a final byte stands for, and it never asks whether the sequence can be a key at all. So a report whose final byte happens to be a key's letter becomes that key.

The clearest case is the final R. In the present lines a CSI sequence that ends in R goes to LetterKey, and its parameters go to SequenceModifiers. LetterKey gives F3 for R, because xterm-style terminals send a modified F3 as "1;modifier R". The cursor position report has the same shape, "row;column R", so the column is read as a modifier parameter.

Take ESC [ 5;1R, the cursor in the first column of row five. SequenceModifiers finds the semicolon and reads 1, which means no modifier, and the caller gets a plain F3. With ESC [ 24;80R the number is 80. One less is 79, which has the Shift, Alt, Ctrl and Meta bits all set, so the result is probably the Alt code of F3. Nobody pressed either key.

The two readings of R can be told apart almost completely by their numbers. A modified F3 has 1 as its first parameter, and its second lies between 2 and 16, because the modifier parameter is 1 plus bits worth 1, 2, 4 and 8. Any other pair must be a position. Under the new lines IsCursorReport returns true for 5;1 and for 24;80, and CsiKey gives no key. For 1;5 it returns false, and Ctrl-F3 still comes out.

One overlap is left: a cursor in the top row at columns 2 to 16 sends exactly the bytes of a modified F3. Nothing in the sequence settles that, so I keep the key there, since losing a real key press would be a regression. The pair 1;1 goes the other way. A terminal has no reason to send a modifier parameter of 1 with F3, whereas a cursor in the home position is common, so I treat 1;1 as a report. An R with no parameter or with a lone one is not a pair, and it stays F3.

The second case is the private marker. Many replies put a '?' in front of their numbers, for example the extended cursor position report, which also ends in R, and some graphics replies that end in S. The key encodings decoded here do not use that marker, so CsiKey refuses such a sequence before it looks at the final byte. I deliberately do not extend this to '>', because xterm can be configured to mark modified cursor keys with it, and those sequences reach the modifier parameter after the semicolon today.

The third case is the dollar sign. The present loop takes '$' as a final byte in any CSI sequence, because rxvt ends Shift with an editing or function key that way. In a mode report the dollar is only an intermediate byte, and the real final is the y after it. For ESC [ ?2026;2$y the present lines consume everything up to the dollar and leave the y in the buffer, where it is decoded next as an ordinary typed letter. That is the worst of these failures, because a lone y is exactly what a yes-or-no prompt waits for.

rxvt puts a single number before its dollar, while a mode report always has a semicolon and often a question mark too. IsRxvtFinal therefore accepts '$' only after nothing but digits. ESC [ 3$ is still rxvt's Shift-Delete and goes through the same branch as before. With ?2026;2 in front of it, the dollar falls through to the check that skips bytes from 0x20 to 0x3F, the loop reaches the y, and the whole report is consumed without a key. The finals '^' and '@' are accepted as they are now, whatever stands before them.

The fourth case is the old mouse report, CSI M followed by three raw bytes for button, column and row. The program itself probably never turns the mouse on, but a terminal can be left in that mode by another program that ended badly. At present the M ends the sequence with no key, and the next three bytes are decoded as if typed. A left click in the top left corner is ESC [ M followed by a space and two exclamation marks, and it types those three characters.

The new block sits before the general loop and consumes the M with its three bytes. If fewer have arrived, it returns false, as the neighbouring code does for any unfinished sequence, so a report split between two reads is still put together. The visible consequence is that a bare CSI M now counts as pending until more bytes come or the wait runs out, where today it is discarded at once. It gives no key in either case.

I also want a broken-off mouse report to leave the next key alone. The three values are offset by 32, so their bytes start at 0x20, and xterm sends 0 for a coordinate too large for one byte. IsMouseByte accepts just those. If an ESC or a carriage return turns up earlier, the block drops what it has up to that byte and lets decoding go on from there, so an arrow key right after a truncated report survives. Only an unparameterised M is handled this way, because the newer mouse formats carry their numbers before the final and need no trailing bytes.

For the structure, I considered adding more conditions to the chain inside DecodeOne. That chain already tests csi in several branches, and the report checks apply to CSI only, so it would become harder to follow. Splitting it into CsiKey and Ss3Key gives the checks an obvious home. Both take a Parameters value that holds the marker, the first two numbers and whether there was a second one. SequenceModifiers then has no work left: a missing second number is 0, which means no modifier for CSI, and SS3 uses its lone number when there is no pair.

The split must not change any key that works now. For CSI, the tilde, Z, the lowercase rxvt arrows and the shared letters keep their keys and their modifiers. For SS3, the lowercase letters are still Ctrl-arrows, the shared letters still take a modifier from a pair or a lone number, and the keypad is still tried last. The present code applies modifiers only to extended keys, and keypad results are plain, so returning KeypadKey directly matches it. All the new functions are local to the anonymous namespace, so the class interface is untouched.

A test should feed 24;80R, 5;1R, 1;1R and a '?'-marked R and expect nothing, then feed 1;5R and expect Ctrl-F3. It should feed a mode report both with and without the question mark, followed by a letter, and expect only that letter. For the mouse it should feed a full report in one piece, the same report in two pieces within the wait, and one cut short by an arrow sequence, where only the arrow may come out. Finally, rxvt's 11$ should still give Shift-F1, which guards the narrowed dollar rule.

@@ -12,6 +12,8 @@
 // A sequence longer than these is no key; its first bytes are dropped.
 constexpr size_t kMaxSequence = 64;
 constexpr size_t kMaxString = 256;
+// What follows CSI M in a mouse report: button, column and row, one raw byte each.
+constexpr size_t kMouseBytes = 3;
 
 // Extended codes of keys the console header has no name for.
 constexpr uint8_t kKeyCtrlAt = 3;
@@ -89,6 +91,29 @@
   }
   return number;
 }
+
+// What stands between the introducer of a sequence and its final byte.
+struct Parameters {
+  bool reply = false;   // marked with '?': the terminal answers a query, no key is sent so
+  bool paired = false;  // there is a second parameter
+  int first = 0;
+  int second = 0;
+};
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters params;
+  params.reply = !text.empty() && text.front() == '?';
+  params.first = LeadingNumber(text);
+  size_t semicolon = text.find(';');
+  if (semicolon != std::string_view::npos) {
+    params.paired = true;
+    params.second = LeadingNumber(text.substr(semicolon + 1));
+  }
+  return params;
+}
+
+// The parameter of all modifier keys together; a higher number is no modifier.
+constexpr int kMaxModifier = 16;
 
 // The modifier keys of an xterm-style parameter (1 + shift 1 + alt 2 + ctrl 4 + meta 8).
 struct Modifiers {
@@ -129,13 +154,53 @@
   return std::nullopt;
 }
 
-// The modifier parameter of a sequence's parameters: the second one ("1;5" of CSI 1;5A),
-// or in SS3 a lone one (ESC O 5 A).
-Modifiers SequenceModifiers(std::string_view params, bool csi) {
-  size_t semicolon = params.find(';');
-  if (semicolon != std::string_view::npos) return ModifiersOf(LeadingNumber(params.substr(semicolon + 1)));
-  return csi ? Modifiers{} : ModifiersOf(LeadingNumber(params));
-}
+// CSI R is F3, but also the cursor position report "row;column R". A modified F3 is always
+// "1;modifier", so any other pair is a position. The columns of the top row that look like
+// a modifier cannot be told from the key and are taken for it.
+bool IsCursorReport(const Parameters& params) {
+  if (!params.paired) return false;
+  return params.first > 1 || params.second < 2 || params.second > kMaxModifier;
+}
+
+// rxvt ends a modified key with $ ^ or @ after a single number. Behind anything else '$' is
+// an intermediate byte, as in the mode report CSI ? 7 ; 1 $ y.
+bool IsRxvtFinal(char c, std::string_view params) {
+  if (c == '^' || c == '@') return true;
+  return c == '$' && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a CSI sequence; none if it is a report of the terminal. The modifiers are the
+// second parameter ("1;5" of CSI 1;5A).
+std::optional<Key> CsiKey(const Parameters& params, char final) {
+  if (params.reply) return std::nullopt;
+  if (final == 'R' && IsCursorReport(params)) return std::nullopt;
+  if (final >= 'a' && final <= 'd') {  // rxvt: Shift-arrows
+    return ModifiedKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), Modifiers{true, false, false});
+  }
+  std::optional<Key> key;
+  if (final == '~') {
+    key = TildeKey(params.first);
+  } else if (final == 'Z') {
+    key = Extended(kKeyShiftTab);
+  } else {
+    key = LetterKey(final);
+  }
+  return key ? ModifiedKey(*key, ModifiersOf(params.second)) : std::nullopt;
+}
+
+// The key of an SS3 sequence. The modifiers are the second parameter or a lone one (ESC O 5 A).
+std::optional<Key> Ss3Key(const Parameters& params, char final) {
+  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl-arrows
+    return ModifiedKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), Modifiers{false, false, true});
+  }
+  if (std::optional<Key> key = LetterKey(final)) {
+    return ModifiedKey(*key, ModifiersOf(params.paired ? params.second : params.first));
+  }
+  return KeypadKey(final);
+}
+
+// The values of a mouse report start at 0x20; 0 stands for a coordinate too large for a byte.
+bool IsMouseByte(unsigned char c) { return c == 0 || c >= 0x20; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -203,11 +268,18 @@
         if (p[3] >= 'A' && p[3] <= 'E') key = Extended(static_cast<uint8_t>(kKeyF1 + p[3] - 'A'));
         return take(4, key);
       }
+      if (csi && p.size() >= 3 && p[2] == 'M') {  // a mouse report: its raw bytes are no typed text
+        constexpr size_t kEnd = 3 + kMouseBytes;
+        size_t end = 3;
+        while (end < kEnd && end < p.size() && IsMouseByte(static_cast<unsigned char>(p[end]))) ++end;
+        if (end < kEnd && end == p.size()) return false;
+        return take(end, std::nullopt);  // whole, or up to a byte that cannot be in it
+      }
       for (size_t i = 2; i < p.size(); ++i) {
         if (i >= kMaxSequence) return take(i, std::nullopt);
         unsigned char c = static_cast<unsigned char>(p[i]);
         std::string_view params(p.data() + 2, i - 2);
-        if (csi && (c == '$' || c == '^' || c == '@')) {  // rxvt: Shift, Ctrl, Ctrl-Shift
+        if (csi && IsRxvtFinal(static_cast<char>(c), params)) {  // rxvt: Shift, Ctrl, Ctrl-Shift
           std::optional<Key> key = TildeKey(LeadingNumber(params));
           Modifiers modifiers{c == '$' || c == '@', false, c != '$'};
           return take(i + 1, key ? ModifiedKey(*key, modifiers) : std::nullopt);
@@ -215,20 +287,8 @@
         if (c >= 0x20 && c <= 0x3F) continue;
         if (c >= 0x40 && c <= 0x7E) {
           char final = static_cast<char>(c);
-          std::optional<Key> key;
-          if (csi && final == '~') {
-            key = TildeKey(LeadingNumber(params));
-          } else if (csi && final == 'Z') {
-            key = Extended(kKeyShiftTab);
-          } else if (final >= 'a' && final <= 'd') {  // rxvt: CSI Shift-, SS3 Ctrl-arrows
-            key = ModifiedKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), Modifiers{csi, false, !csi});
-            return take(i + 1, key);
-          } else {
-            key = LetterKey(final);
-            if (!key && !csi) key = KeypadKey(final);
-          }
-          if (key && key->extended) key = ModifiedKey(*key, SequenceModifiers(params, csi));
-          return take(i + 1, key);
+          Parameters parsed = ParseParameters(params);
+          return take(i + 1, csi ? CsiKey(parsed, final) : Ss3Key(parsed, final));
         }
         return take(i, std::nullopt);  // broken off by a byte that cannot be in it
       }
